On Windows, a record file whose absolute path reaches 260 characters or more cannot be opened unless long paths are enabled for the program, so a deeply nested folder leaves the user without a record. Such files, on local drives and network shares, should open for recording. Shorter paths must behave as they do now.

openRecordFile hands the caller's path straight to CreateFileW. Without an opt-in for long paths, that call refuses a name that does not fit in MAX_PATH, which is 260 characters including the terminating zero. A relative name counts with its directory, so even a short name can fail in a deep working directory. The caller then gets a null file and the system's reason, probably a path-not-found message that misleads when the folder does exist.

Windows accepts long names when they are absolute and carry the \\?\ prefix, so I convert the name here instead of relying on a machine-wide setting and a program manifest. GetFullPathNameW reports the size it needs with the terminating zero included, so a result of at most MAX_PATH means that the name fits and I return the path exactly as given. A failure reports zero and takes the same route, which leaves the error to CreateFileW. I do not prefix every path, because that would change the names of files that open today.

Three forms need care once the name is too long. A drive path gets the plain prefix. A network path starting with two backslashes needs \\?\UNC in place of its first backslash. A path that already starts with \\?\ or \\.\ must stay as it is. The converted name also has to go to endOfFile and to the Win32RecordFile object, not just to the first open. Otherwise the file would open while the look at its last byte failed, and a later truncate, which TrafficRecord calls to cut a file back, would probably fail too.

For example, rows.csv in a short directory is passed on as rows.csv both before and after. An absolute C:\ path of 300 characters goes to CreateFileW unchanged today; with the conversion it becomes a name of 304 characters that starts with \\?\C:\. A test should open a file under such a path, append an unfinished line, reopen it expecting MidLine, and then truncate it. A single folder or file name that is too long for the file system still fails with the system's reason.

@@ -28,6 +28,22 @@
     const bool readLast = ReadFile(reader, &last, 1, &read, &at) && read == 1;
     CloseHandle(reader);
     return !readLast || last == '\n' ? FileEnd::LineEnd : FileEnd::MidLine;
+}
+
+// Windows takes a name that does not fit in MAX_PATH only when it is absolute
+// and marked as a long one; any other name stays as it was given.
+SystemPath openablePath(const SystemPath &path)
+{
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    SystemPath full(needed, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), needed, full.data(), nullptr));
+    const SystemPath start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return path;
+    const bool onShare = full.compare(0, 2, L"\\\\") == 0;
+    return onShare ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
 }
 
 class Win32RecordFile final : public RecordFile
@@ -94,13 +110,14 @@
 // with another program appending to it too.
 OpenedRecordFile openRecordFile(const SystemPath &path)
 {
-    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+    const SystemPath openable = openablePath(path);
+    const HANDLE file = CreateFileW(openable.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {nullptr, windowsErrorText(GetLastError())};
     LARGE_INTEGER size{};
     const bool sized = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size);
-    const FileEnd end = sized ? endOfFile(path, size.QuadPart) : FileEnd::Empty;
-    return {std::make_unique<Win32RecordFile>(file, path, end), {}};
+    const FileEnd end = sized ? endOfFile(openable, size.QuadPart) : FileEnd::Empty;
+    return {std::make_unique<Win32RecordFile>(file, openable, end), {}};
 }
